The effect fuzzer only exercises the settings reader when the first four stream bytes happen to hold one of the version words the reader knows. With any other word the settings come back as defaults, so the rest of the input is wasted, and the two older versions with integer parameters are especially hard to reach. Let spare bits of the leading mode byte select the version: the stream's own word as today, the current version, or either older one. The other settings bytes must keep their offsets, and inputs with those bits clear must behave as before.

The fuzzer takes byte 0 as a mode and copies the remaining bytes unchanged into the scratch stream, which `TEffect::CreateFromStream` then reads. Only bits 0 to 2 of the mode have a meaning: two for the scale and one for the picture. The version word at the start of the stream is therefore whatever the input happens to contain. The effect header says that an unknown version word gives default settings, so an input without one of the three known words exercises `Apply`, the save and the read-back with defaults and nothing else.

That is a weak position for a fuzz target. A 32-bit comparison is a narrow gate for mutated bytes, and a mutation that hits the first four bytes of a good input usually shuts it again. Coverage guidance or a seed can get past the gate for one version, but turning an input for the current version into one for an older version still means changing several bytes to one exact value. The older versions deserve the effort, because they store the colour and transform parameters as int32 rather than double, so the reader has to treat them differently.

Bits 3 and 4 of the mode are free, and their four values fit the need exactly: 0 keeps the stream's own word, 1 selects `TEffect::kVersion`, and 2 and 3 select `kIntegerVersionA` and `kIntegerVersionB`. Keeping 0 as the raw case matters, since unknown and damaged version words must stay reachable. Forcing a known version on every input would be simpler, but it would lose that path. I use the constants from `TEffect` instead of repeating the numbers, so the fuzzer follows the class if the current version ever moves on.

The chosen word can either go in front of the input's bytes or replace the first four of them. I choose replacement. A seed copied from a real settings stream already has a version word there, and putting another in front would shift every field by four bytes. With replacement, the same seed can be read as each version by changing only the mode, and the fields behind the word keep their offsets. The cost is that the four input bytes have no effect when a version is selected, which is acceptable. In code this means writing the input as today, then seeking to 0 and writing the int32. The reader starts from the beginning of the stream, so the position left behind does not matter.

Short inputs need a moment's thought. The single byte 0x08 gives an empty stream today; its missing bytes read as zeros, version 0 is unknown, and the settings are defaults. With the selection, the mode's bits 3 and 4 hold 1, so the stream becomes the four bytes 94 10 00 00, which is 4244, and every setting behind them reads as zero. A stream of one to three bytes likewise grows to four, because a `TVFile` write past the end extends it.

For a longer case, take mode 0x12 followed by 94 10 00 00 01. Today that is scale 3, the opaque picture, and a version 4244 stream with `Shadow` set to 1. Afterwards the scale and picture are the same, but the stream starts with CA 01 00 00, which is 458, and `Shadow` at offset 4 is still 1. So a saved input with bit 3 or 4 set changes its meaning, while one with both clear writes the same stream as before. Bits 5 to 7 stay ignored.

The comment at the top defines the input format, so it has to describe the new bits and the replaced word. The read-back requirement stays the same for all four choices, and I add no new expectation about the parameters of the older versions. Useful seeds are one settings stream under each of the four selections, plus the bare mode bytes 0x08, 0x10 and 0x18 for streams that hold only a version.

@@ -1,10 +1,13 @@
-// Fuzzes the image-effect settings stream: byte 0 chooses the scale (bits 0-1: 1..4) and the picture
-// (bit 2: a translucent disc on a transparent 14 x 11 picture, else an opaque 9 x 12 picture with a hole);
-// the other bytes are the "!Effect" stream. The settings read are applied to the picture, saved and read
-// back, and must read back as saved.
+// Fuzzes the image-effect settings stream: byte 0 chooses the scale (bits 0-1: 1..4), the picture
+// (bit 2: a translucent disc on a transparent 14 x 11 picture, else an opaque 9 x 12 picture with a hole)
+// and the version word (bits 3-4: 0 the stream's own, 1 the current version, 2 and 3 the two older versions
+// with integer parameters); the other bytes are the "!Effect" stream, whose first four bytes a chosen
+// version replaces. The settings read are applied to the picture, saved and read back, and must read back
+// as saved.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/Img.h"
@@ -16,6 +19,7 @@
 
 using quillory::TEffect;
 using quillory::TImg;
+using quillory::TVFile;
 
 void Draw(TImg& img, bool disc) {
   for (int32_t y = 0; y < img.height(); ++y)
@@ -30,6 +34,28 @@
     }
 }
 
+// The version word that bits 3-4 of the mode byte choose; none when the stream keeps its own.
+std::optional<int32_t> ChosenVersion(uint8_t mode) {
+  switch (mode >> 3 & 3) {
+    case 1:
+      return TEffect::kVersion;
+    case 2:
+      return TEffect::kIntegerVersionA;
+    case 3:
+      return TEffect::kIntegerVersionB;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces the stream's bytes with the input's settings. A chosen version overwrites the first four bytes,
+// so the settings behind them keep their offsets; a shorter stream grows to those four bytes.
+void WriteSettings(TVFile& stream, uint8_t mode, const uint8_t* settings, size_t size) {
+  stream.Clear();
+  stream.Write(settings, static_cast<int64_t>(size));
+  if (const std::optional<int32_t> version = ChosenVersion(mode)) stream.Seek(0).WriteInt(*version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -37,8 +63,7 @@
   static quillory::TVFile* stream = streams->Make().release();  // one stream for the whole run
   if (size == 0 || size > 4096) return 0;
   const uint8_t mode = bytes[0];
-  stream->Clear();
-  stream->Write(bytes + 1, static_cast<int64_t>(size - 1));
+  WriteSettings(*stream, mode, bytes + 1, size - 1);
   TEffect e = TEffect::CreateFromStream(stream);
   e.Scale = (mode & 3) + 1;
   const bool disc = mode & 4;
